Python callers can decode an array of blocks but cannot learn the syndrome of each block. When a decoder under test flags or miscorrects a block, its syndrome says which table entry the decoder read, and callers now have to recompute it from the matrix by hand. Please give `Decoder` a `syndromes(blocks)` method that returns one uint32 per block, computed with the decoder's own matrix and with row 1 as the most significant bit. It should accept the same block arrays as `decode` and refuse bad ones with the same messages. What `decode` returns and raises must not change.

`Decode` returns a pair, the corrected blocks and the reports. A report says how many positions were toggled or that the block was flagged, but not which table entry led to that outcome. The `Decoder` class offers the kind, the code, the matrix file, the origin, a description and the flagged report, and none of these gives a per-block syndrome either. Someone who compares a reference decoder with a decoder under test therefore sees that two outcomes differ, but not which entry to look at.

The missing value is cheap to supply. The core's `TableDecoder` has a `syndromeOf` for a `Word`, and its own `Decode` uses the same tables to find its entry. The wrapper only has to pass that through. I add a small `syndromeOf` accessor to `Decoder` that forwards to `table_`, and a free function that runs it over an array.

The first design question is whether this belongs on `Code` or on `Decoder`. `LinearCode` also has a `syndromeOf`, so a method on `Code` would work. For a decoder under test, though, it would answer the wrong question, because the ROM is addressed by the syndrome of the matrix file, and that matrix may differ from the code's. Suppose the code's column at index 0 is 3 and the file's column there is 5. The block with value 1 then has syndrome 3 for the code, while the decoder under test reads entry 5. On `Decoder` the method returns 5, the number worth looking up. For the reference decoder the table is built from the code, so its matrix should be the code's own.

The second question is how the new method reads its input. `decode` already has firm rules: uint32 or uint64 in one dimension for short codes, uint64 up to 64 positions, and shape (N, 2) above that. A second method with slightly different rules would be a trap, and a copy of the checks would drift over time. I therefore turn the first part of `Decode` into `BlocksOf`, which takes the Python object and the length n and returns the accepted array or throws. `Decode` and `SyndromesOf` both start from it, so the refusal texts are literally the same strings.

One detail needs care in that split. `Decode` uses `is32` later to choose its branch, and today that flag also requires n to be at most 32. Once `BlocksOf` has returned, a uint32 array can only belong to a code of at most 32 positions, because a longer code with uint32 blocks has already been refused. Testing the dtype alone in `Decode` then gives the same branch as before.

The range check is the other shared rule. The table branch for 32-bit blocks, the branch for 64-bit blocks and the two-lane branch each have their own version: find the first bad block, take the GIL, call `RefuseBlockBeyond`. I gather these into `CheckBlocks`. Up to 64 positions it calls `FirstBlockBeyond` over the whole array. Above that it looks at lane 1 of each block against n - 64, as the present loop does, and stops at the first offender.

I leave the chunked batch path of `Decode` alone. It checks each chunk right after decoding it, while the blocks are still in the cache, and it adds the chunk's start to the index it reports. Folding that into `CheckBlocks` would need an offset parameter and would blur a deliberate ordering. Computing syndromes is a plain loop over byte tables, so one check of the whole array before it is simple enough.

Take the uint32 array [0, 1, 128] and a code of 7 positions. At present the only way to get anything about the syndromes is to work from the matrix in Python. With the new method, index 7 of the third block lies beyond the code, so the call fails with "block 2 has a 1 at index 7 or above, beyond the code's 7 positions", the sentence that `decode` gives. For [0, 1] it returns two values: 0 for the zero block, and the column at index 0 for the second, because the syndrome of a single 1 is its column.

For a code of 72 positions, let the second block have lane 1 equal to 256. The present loop compares lane 1 with a limit of 8 bits, finds bit 8 set and refuses block 1, naming index 72. `CheckBlocks` does the same comparison with the same limit, so the message from `decode` stays identical. At 128 positions the limit is 64 bits, which a lane cannot exceed, so no block is refused.

The GIL handling follows what `Decode` does. The output array and the typed view of the input are created with the GIL held, then it is released for the check and the loop. `CheckBlocks` takes it back only when it has to throw. In `SyndromesOf` the release guard is declared after the typed array, so it is destroyed first and the array's reference is dropped with the GIL held again. The return sits outside both branches for the same reason. An empty array simply gives an empty result.

I do not add an output argument or a one-block variant. `decode` takes `out` and `reports` because it is the fast path over very large arrays, whereas syndromes are a diagnostic, and a caller with one block can pass an array of length one. If the Python package wraps this class rather than exporting it directly, the wrapper will need its own forwarding method; that still has to be checked.

Tests should pin down that a block with a single 1 gives the matching column of the decoder's matrix, with row 1 as the top bit, and that an altered matrix file changes the result for a decoder under test but not for the reference. They should compare uint32 and uint64 input for a short code, cover a two-lane code with a 1 in lane 1, and check a strided array against its contiguous copy. For each kind of refusal, the text from `syndromes` should equal the text from `decode`.

@@ -316,6 +316,11 @@
     const std::string& origin() const { return origin_; }
     const std::string& description() const { return description_; }
     int flaggedReport() const { return code_.correctable() + 1; }
+    // The block's syndrome by the decoder's own matrix, the index of its entry in the table: under
+    // test the matrix is the matrix file's, which may differ from the code's.
+    std::uint32_t syndromeOf(const linearcode::Word& block) const {
+        return table_.syndromeOf(block);
+    }
     bool batch() const { return bench_ || batch_ != nullptr; }
 
     // The path the blocks take: "bench", "batch" or "table".
@@ -490,10 +495,28 @@
     return a0 < b0 + b.nbytes() && b0 < a0 + a.nbytes();
 }
 
-py::tuple Decode(const Decoder& decoder, const py::object& blocksObject,
-                 const std::optional<py::array>& out, const std::optional<py::array>& reportsOut) {
-    const int n = decoder.code().code().length();
-    const py::array any = py::array::ensure(blocksObject);
+// Refuses the blocks if one has a 1 beyond the code's n positions; called with the GIL released.
+// Above 64 positions a block is two lanes, and only lane 1 can reach beyond.
+template <class T>
+void CheckBlocks(const T* blocks, std::size_t count, int n) {
+    std::ptrdiff_t bad = -1;
+    if (n <= 64) {
+        bad = FirstBlockBeyond(blocks, count, n);
+    } else {
+        for (std::size_t i = 0; i < count && bad < 0; ++i) {
+            if (FirstBlockBeyond(blocks + 2 * i + 1, 1, n - 64) >= 0) {
+                bad = static_cast<std::ptrdiff_t>(i);
+            }
+        }
+    }
+    if (bad < 0) return;
+    py::gil_scoped_acquire acquire;
+    RefuseBlockBeyond(bad, n);
+}
+
+// The blocks as a numpy array, refused unless of the n-position code's block type and shape.
+py::array BlocksOf(const py::object& blocksObject, int n) {
+    py::array any = py::array::ensure(blocksObject);
     if (!any) throw std::invalid_argument("blocks must be a numpy array or convertible to one");
     const bool is32 = py::isinstance<py::array_t<std::uint32_t>>(any) && n <= 32;
     const bool is64 = py::isinstance<py::array_t<std::uint64_t>>(any);
@@ -510,6 +533,40 @@
     if (n <= 64 && any.ndim() != 1) {
         throw std::invalid_argument("blocks must be a one-dimensional array");
     }
+    return any;
+}
+
+// The syndrome of each block by the decoder's matrix, row 1 the most significant bit.
+py::array_t<std::uint32_t> SyndromesOf(const Decoder& decoder, const py::object& blocksObject) {
+    const int n = decoder.code().code().length();
+    const py::array any = BlocksOf(blocksObject, n);
+    const std::size_t count = static_cast<std::size_t>(any.shape(0));
+    py::array_t<std::uint32_t> syndromes(count);
+    std::uint32_t* result = syndromes.mutable_data();
+    if (py::isinstance<py::array_t<std::uint32_t>>(any)) {
+        const Blocks32 blocks = Blocks32::ensure(any);
+        const std::uint32_t* in = blocks.data();
+        py::gil_scoped_release release;
+        CheckBlocks(in, count, n);
+        for (std::size_t i = 0; i < count; ++i)
+            result[i] = decoder.syndromeOf(linearcode::Word::FromUint32(in[i]));
+    } else {
+        const Blocks64 blocks = Blocks64::ensure(any);
+        const std::uint64_t* in = blocks.data();
+        py::gil_scoped_release release;
+        CheckBlocks(in, count, n);
+        for (std::size_t i = 0; i < count; ++i)
+            result[i] = decoder.syndromeOf(n <= 64 ? linearcode::Word(in[i], 0)
+                                                   : linearcode::Word(in[2 * i], in[2 * i + 1]));
+    }
+    return syndromes;
+}
+
+py::tuple Decode(const Decoder& decoder, const py::object& blocksObject,
+                 const std::optional<py::array>& out, const std::optional<py::array>& reportsOut) {
+    const int n = decoder.code().code().length();
+    const py::array any = BlocksOf(blocksObject, n);
+    const bool is32 = py::isinstance<py::array_t<std::uint32_t>>(any);
     const std::size_t count = static_cast<std::size_t>(any.shape(0));
     Reports reports =
         OutputLike<std::uint8_t>(py::array_t<std::uint8_t>(count), reportsOut, "reports");
@@ -541,11 +598,7 @@
                     }
                 }
             } else {
-                const std::ptrdiff_t bad = FirstBlockBeyond(in, count, n);
-                if (bad >= 0) {
-                    py::gil_scoped_acquire acquire;
-                    RefuseBlockBeyond(bad, n);
-                }
+                CheckBlocks(in, count, n);
                 decoder.DecodeTable(
                     count, [in](std::size_t i) { return linearcode::Word::FromUint32(in[i]); },
                     [result](std::size_t i, const linearcode::Word& w) {
@@ -567,22 +620,12 @@
     std::uint8_t* rep = reports.mutable_data();
     {
         py::gil_scoped_release release;
+        CheckBlocks(in, count, n);
         if (n <= 64) {
-            const std::ptrdiff_t bad = FirstBlockBeyond(in, count, n);
-            if (bad >= 0) {
-                py::gil_scoped_acquire acquire;
-                RefuseBlockBeyond(bad, n);
-            }
             decoder.DecodeTable(
                 count, [in](std::size_t i) { return linearcode::Word(in[i], 0); },
                 [result](std::size_t i, const linearcode::Word& w) { result[i] = w.lane(0); }, rep);
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (FirstBlockBeyond(in + 2 * i + 1, 1, n - 64) >= 0) {
-                    py::gil_scoped_acquire acquire;
-                    RefuseBlockBeyond(static_cast<std::ptrdiff_t>(i), n);
-                }
-            }
             decoder.DecodeTable(
                 count, [in](std::size_t i) { return linearcode::Word(in[2 * i], in[2 * i + 1]); },
                 [result](std::size_t i, const linearcode::Word& w) {
@@ -816,6 +859,10 @@
                                "How blocks are decoded: \"bench\", \"batch\" or \"table\".")
         .def("decode", &Decode, py::arg("blocks"), py::arg("out") = py::none(),
              py::arg("reports") = py::none(), "Decodes the blocks; returns (corrected, reports).")
+        .def("syndromes", &SyndromesOf, py::arg("blocks"),
+             "The syndrome of each block by the decoder's own matrix, uint32 of shape (N,), row 1 "
+             "the most significant bit: the index of the block's entry in the decoder's table. "
+             "Takes the blocks that decode takes.")
         .def(
             "decode_block",
             [](const Decoder& d, const py::int_& block) {
